The schedule panel tests follow an entry being switched off, but none of them switches one on again. An entry that stayed off after the operator ticked it would go unnoticed, and its sends would not happen. Please cover switching on: the file must hold it, the table must show the next run again, and a switched-on action must appear in the timeline in the right week.

The check of the tick box ends with the greeting in row 0 unticked and its next-run cell reading 已停用. The check of the fixture week ends in a similar place: `days.marks` is empty, and the comment there says that the only action is switched off. Both stop at the off state. A panel that handled `Qt::Unchecked` correctly but ignored `Qt::Checked`, or that wrote `enabled` as false for either state, would still satisfy these lines. For the operator that is the worse mistake, because an entry that is believed to be on sends nothing.

I extend the tick box check where it stands, since the greeting is already off there and the row order after the removal is known. Ticking the same box goes through the table as the operator does, which a direct call to `setEntryEnabled` would not. The greeting starts once, on 2026-12-16 at 08:00, and the fixture's clock stands at 06:00 on the 14th. The cell that reads 已停用 before the tick must therefore read 2026-12-16 08:00 after it. I also check that the meeting in row 1 is still off in the file, so that a tick which switched on every row would fail.

The timeline needs a case of its own, because the fixture week should keep its expectation of no marks. The meeting is a captions-on action without an end, so it does not hold the line and must appear as a mark. With `setEntryEnabled(2, true)` the mark list goes from empty to one mark: day 0, 10:00 on the 14th, entry 2. I keep a copy of the blocks from before the switch and compare them afterwards, because an action must not cut or move the windows of the other entries. This compares the two states directly and avoids writing out the seven blocks a second time.

The meeting's rule has INTERVAL=2, which gives a useful edge. With the clock at 06:00 on Monday the 21st, the seven days shown run to the end of the 27th, and the next start is on the 28th at 10:00. The cell must then read 2026-12-28 10:00 while the timeline has no mark. A rule read as weekly would put a mark on the 21st and fail both checks.

I call `reload()` before looking at the timeline. It is the panel's public way to read the file again and show it, so the marks are judged by what was saved. The price is that this case does not pin down whether the timeline refreshes by itself right after the switch; the next-run cell is read before `reload()`, so the table's own refresh is covered. Only the tests change, and the existing expectations next to the new ones stay as they are.

@@ -262,6 +262,14 @@
   // the added one shows that only the ticked row was changed.
   EXPECT_TRUE(disk[2].enabled);
   EXPECT_EQ(cell(0, 5), QStringLiteral("已停用"));
+
+  // Ticking the box again switches the entry on in the file, and its next run comes back.
+  panel->entryTable()->item(0, 1)->setCheckState(Qt::Checked);
+  disk = onDisk();
+  ASSERT_EQ(disk.size(), 3);
+  EXPECT_TRUE(disk[0].enabled);
+  EXPECT_FALSE(disk[1].enabled);  // the meeting was not ticked and stays off
+  EXPECT_EQ(cell(0, 5), QStringLiteral("2026-12-16 08:00"));
 }
 
 TEST_F(SchedulePanelTest, AnEntryWithAProblemIsNotWritten) {
@@ -370,6 +378,30 @@
   EXPECT_EQ(days.dayStarts.last(), local(21, 0));
   EXPECT_EQ(days.blocks, expected);
   EXPECT_TRUE(days.marks.isEmpty());  // the only action is switched off
+}
+
+// The meeting is the action that is off in the fixture. Switched on, it becomes a mark and leaves
+// the blocks as they were, because an action does not hold the line.
+TEST_F(SchedulePanelTest, AnActionSwitchedOnIsAMarkInTheTimeline) {
+  putSchedule(kFixture);
+  open();
+  const int meeting = 2;
+  const QList<TimelineBlock> blocks = panel->timeline()->days().blocks;
+  ASSERT_TRUE(panel->setEntryEnabled(meeting, true));
+  const QList<Entry> disk = onDisk();
+  ASSERT_EQ(disk.size(), 3);
+  EXPECT_TRUE(disk[meeting].enabled);
+  EXPECT_EQ(cell(meeting, 5), QStringLiteral("2026-12-14 10:00"));
+  // Read again, so the timeline is judged by what the file holds.
+  panel->reload();
+  EXPECT_EQ(panel->timeline()->days().marks, (QList<TimelineMark>{{0, local(14, 10), meeting}}));
+  EXPECT_EQ(panel->timeline()->days().blocks, blocks);
+
+  // The meeting is held every other Monday, so the week from the 21st has none.
+  now = local(21, 6);
+  panel->reload();
+  EXPECT_EQ(cell(meeting, 5), QStringLiteral("2026-12-28 10:00"));
+  EXPECT_TRUE(panel->timeline()->days().marks.isEmpty());
 }
 
 TEST(ScheduleTimeline, AnOvernightWindowIsCutAtMidnightAndSendsAreMarks) {
